When ParallelEvaluations is above 1 and several rows of one round fail, Evaluate names just the first of them with its reason. The user repairs that one, starts again, and only then learns that another row of the same round had failed too, perhaps for a different reason. Since each objective call may be expensive, Evaluate should report the other failed rows of the round as well, each with its own reason, and keep the report short when a large round fails as a whole. The existing "Sorry, Evaluate stops at row" line must stay first and keep its wording.

In the present code, run_round runs the commands of a round at once and then goes through the slots in order. For each slot it works out a reason in the local buffer why: the command failed, the exchange file could not be read, or the answer holds an unusable value. The information about every failed slot is therefore there at the moment the slot is examined.

Most of it is then lost. When a slot is not usable, its y is cleared, but the reason is copied to the caller's message only while failed is still below 0, that is, for the first failed slot. The why of any later failed slot goes out of scope at the end of its loop pass. evaluate_rows gets one index and one text back, so it can print one line at most.

Take a round of four on rows 5 to 8, where row 6 ends with a non-zero exit status and row 8 returns NA for y. Today run_round returns 1, the slot index of row 6, and message holds that row's reason. The output shows the answers of rows 5 and 7, then "Sorry, Evaluate stops at row 6: " with the reason. Row 8 was evaluated too, but its only trace is that no answer line appears for it. The user has to notice the gap, and cannot tell from this output why row 8 has no answer.

I want the reasons to live as long as the answers do, so I keep them in Round, one text per slot, next to answers. run_round sizes that vector afresh at the start of every round, so no text survives from an earlier round. With the texts in Round, the message and capacity parameters have no further use for reporting. The one other use is the fatal error for an exchange file that cannot be written, and a local buffer of kMessageSize serves that just as well.

The return value changes its meaning from the index of the first failed slot to the number of failed slots. The index was needed to look up the row, but the report now has to visit every failed slot anyway, and an empty answers entry already marks such a slot; evaluate_rows relies on the same test when it decides which rows to report. The count tells evaluate_rows whether to stop, and it tells the report how many rows it leaves out.

An alternative is to print each reason inside run_round as it is found. That would put the failures ahead of the answers of the same round, because evaluate_rows reports the answered rows only after run_round returns. It would also move the "Sorry" line away from its place as the closing word of the round. Collecting first and printing afterwards keeps the present order. Joining all reasons into the one message buffer is no better, since it holds kMessageSize characters and a few long reasons would be cut off.

The first failed row keeps its line exactly as it is: same words, same row number counted from 1. The further rows get lines of another form, "Row %4d has no usable answer either: " and the reason. I deliberately do not begin them with "Sorry", because one Evaluate run stops once, and a reader or script that looks for the stop line should still find a single one. With the example above, the output now ends with the line for row 6 followed by "Row    8 has no usable answer either: the objective returned NA for y."

A large round needs a limit. If the objective program is missing, every slot fails, and the texts probably differ only in the name of the exchange file, so comparing them to merge equal ones would not help. I reuse kMaxListedRows from data/finite_checks.h, which is 10 and already bounds the rows listed for unusable data. With 16 slots that all fail, the report has the stop line, ten further lines and then "5 more rows of this round have no usable answer." The singular needs its own wording, which appears when exactly 12 slots fail.

With one evaluation at a time, a round has one slot, so the count is 0 or 1 and the report prints the stop line alone, as today. The same holds for a round of several in which one row fails. A round without any failure returns 0 and the loop goes on. Stopping itself does not change either: o.stopped is still set and the loop is left after the round, whether one slot failed or all of them.

A test should run an objective command that names the exchange file with ParallelEvaluations at 4 and fails two rows of one round in different ways, then check that the stop line names the earlier row, that the other row follows with its own reason, and that the answers of the good rows come before both. A second case with 12 failing slots pins down the limit and the singular of the closing line. A third with ParallelEvaluations at 1 should show the single stop line and nothing after it from this report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/interpreter.h"
@@ -154,7 +155,8 @@
   std::vector<int> rows;                  // the design rows evaluated
   std::vector<std::vector<char>> files;   // their exchange files
   std::vector<std::vector<char>> commands;
-  std::vector<std::vector<double>> answers;
+  std::vector<std::vector<double>> answers;  // empty for a slot without a usable one
+  std::vector<std::string> failures;         // why such a slot has none
 };
 
 // The exchange file and command line of slot i of a round of q; false after
@@ -190,23 +192,25 @@
   return true;
 }
 
-// Evaluates the round's rows; returns the index of the first slot without a
-// usable answer (its reason in message), or -1.
-int run_round(const KrigModel* m0, const Answers& a, Round* round, char* message, int capacity) {
+// Evaluates the round's rows; returns how many slots have no usable answer
+// (their answers are left empty, the reasons are in failures).
+int run_round(const KrigModel* m0, const Answers& a, Round* round) {
   const int d = m0->d[0], k = a.k;
+  round->failures.assign(round->size, std::string());
   std::vector<const char*> commands(round->size);
   for (int i = 0; i < round->size; i++) {
     // The objective gets the design's row exactly, so that the answer belongs
     // to the very point the design holds.
+    char message[kMessageSize] = "";
     if (!write_exact_exchange_file(round->files[i].data(), d, m0->X[round->rows[i]], message,
-                                   capacity))
+                                   sizeof message))
       fatal_error(message);
     commands[i] = round->commands[i].data();
   }
   const int timeout = g_settings.ObjectiveTimeout;
   std::vector<CommandOutcome> outcomes(round->size);
   run_commands_at_once(round->size, commands.data(), outcomes.data(), timeout);
-  int failed = -1;
+  int failed = 0;
   for (int i = 0; i < round->size; i++) {
     std::vector<double>& y = round->answers[i];
     y.assign(k, kNaMarker);
@@ -225,13 +229,33 @@
     }
     if (!usable) {
       y.clear();
-      if (failed < 0) {
-        failed = i;
-        snprintf(message, capacity, "%s", why);
-      }
+      round->failures[i] = why;
+      failed++;
     }
   }
   return failed;
+}
+
+// Says why Evaluate stops after a round in which failed (at least 1) slots
+// have no usable answer: the first one's row and reason, then a line for each
+// further one, at most kMaxListedRows of them, and how many are left out.
+void report_failures(const Round& round, int failed) {
+  FILE* out = out_stream();
+  int seen = 0;
+  for (int i = 0; i < round.size; i++) {
+    if (!round.answers[i].empty()) continue;
+    const int row = round.rows[i] + 1;
+    const char* why = round.failures[i].c_str();
+    if (seen == 0)
+      fprintf(out, "Sorry, Evaluate stops at row %d: %s\n", row, why);
+    else if (seen <= kMaxListedRows)
+      fprintf(out, "Row %4d has no usable answer either: %s\n", row, why);
+    seen++;
+  }
+  const int left_out = failed - 1 - kMaxListedRows;
+  if (left_out > 0)
+    fprintf(out, "%d more %s no usable answer.\n", left_out,
+            left_out == 1 ? "row of this round has" : "rows of this round have");
 }
 
 // "Evaluate: evaluation 13/40", or "Evaluate: evaluations 13-16/40" for a
@@ -277,8 +301,7 @@
     round.size = size;
     round.rows.assign(rows.begin() + next, rows.begin() + next + size);
     show_round_progress(static_cast<int>(next), size, static_cast<int>(rows.size()));
-    char message[kMessageSize] = "";
-    const int failed = run_round(&models[0], *a, &round, message, sizeof message);
+    const int failed = run_round(&models[0], *a, &round);
     calls += size;
     next += size;
     int answered = 0;
@@ -292,9 +315,8 @@
     for (int i = 0; i < size; i++)
       if (!round.answers[i].empty()) report_row(*a, round.rows[i]);
     o.answered += answered;
-    if (failed >= 0) {
-      fprintf(out_stream(), "Sorry, Evaluate stops at row %d: %s\n", round.rows[failed] + 1,
-              message);
+    if (failed > 0) {
+      report_failures(round, failed);
       o.stopped = true;
       break;
     }
